The test of how reading meets syncs is one long scenario, so each section inherits the state the earlier ones left. That hides a hole: the position check after a seek would pass even if the seek did nothing for positions, because frames were already counted as read. Give seeking, the end, due syncs and removal independent tests that each start from a known timeline. Also cover a sync at the very start, an end sync with a nonzero param, calling off a due sync, and catch-up at the last frame read and just after playback begins.

The weakest point is the check after `Rewind`. At present the scenario calls `Advanced`, confirms that the end is not new, calls `Rewind`, and then expects `TakeAt(100, due)` to return true. In the header, `Advanced` sets `m_firedAt` to `UINT64_MAX`, and `Rewind` sets the same member to the same value as well as clearing `m_bEndFired`. By the time `Rewind` runs, frame 100 is therefore already a new arrival.

Concretely, suppose `Rewind` only cleared `m_bEndFired`. The present sequence would still have `m_firedAt` at `UINT64_MAX` from `Advanced`, so `TakeAt(100, due)` would return true and the test would stay green. In the new sequence `TakeAt(100, due)` returns true, an immediate repeat returns false, and `Rewind` follows with no `Advanced` in between. With the broken `Rewind` the last `TakeAt` would return false and the test would fail, while with the real one it returns true and yields handles 1 and 4.

The cause is the shape of the test rather than a single wrong line. One `SyncTimeline` passes through arrivals, the end, a seek, a due sync and a removal, and each section depends on what the previous one left behind. Adding the missing repeat in the middle would repair this check, but the next person to insert a call could mask another one in the same way. I prefer to split the scenario where its subject changes, so that what each test relies on stands in its own body.

The split needs a shared starting point, because the sections use the same four syncs. A small helper, `FourSyncs`, returns a freshly built timeline by value. `SyncTimeline` holds a vector and a few scalars and declares no constructors, so returning it is fine. A gtest fixture class would also work, but the file uses plain `TEST` with helpers in the anonymous namespace, and a function fits that style with less machinery.

While moving the four `Add` calls I change one value: the end sync gets a param of 400 instead of 0. The public header says that the param is unused for `SYNC_END`, and 400 bytes at 4 bytes per frame is frame 100, where syncs 1 and 4 sit. With a param of 0, an end sync mistaken for a position sync would land on frame 0, away from the frames where the scenario takes syncs. With 400 the mistake would show up as handle 3 among those taken at frame 100.

For that reason, the check after `Advanced` should compare handles instead of the count. The vector is empty just before that `TakeAt`, so expecting exactly 1 and 4 implies the old size of 2 and also says which syncs they are. The same applies to the end after a seek. The test currently checks only that `TakeEnd` returns true there, and it should also see handle 3 come back alone.

A sync at frame 0 deserves its own case, since a loop back to the beginning naturally lands there. `NextAfter` looks strictly after the frame it is given, so with a single sync at byte 0, `NextAfter(0)` is `UINT64_MAX`, and the only way to meet that sync is `TakeAt(0, due)`. This also guards the initial state: if `m_firedAt` started at 0 instead of `UINT64_MAX`, the very first arrival would be swallowed. After the repeat returns false, `Rewind` makes the start new again, so two arrivals leave handle 8 in the vector twice.

The due section already covers marking, firing once and unmarking through removal, but it does not call `ClearDue`. That is a separate way for the mark to go away, and the header defines it as setting `m_due` to 0. I mark sync 4, clear it and expect `HasDue` to be false. I stop there and do not call `TakeDue` with nothing marked, because its contract describes only the sync that is marked.

Removal then gets its own test, starting with sync 2 marked due. The existing expectations carry over: the first `Remove` succeeds, the mark is gone, a second `Remove` fails, and `NextAfter(0)` moves from the removed frame 50 to 100. I add that `TakeAt(50, due)` brings nothing. I deliberately leave its return value unchecked, since the header speaks of a new arrival and does not say plainly what an empty frame should return.

`CatchUpNow` is inline in the header as `frame + justHeard >= heard && frame < readTo`, so its edges can be worked out exactly. The table has a frame equal to `readTo`, which gives false, but not its neighbour. Frame 19999 with `readTo` at 20000 is the last frame already read and must give true. Together the two rows fix the comparison as strict.

The other row is for the moment just after playback begins: frame 0, heard 100, read to 20000. Today this computes 0 + 2205 >= 100 and 0 < 20000, which is true. Someone might rewrite the first condition as `frame >= heard - justHeard`, which looks equivalent. With unsigned 64-bit values, 100 - 2205 wraps to a huge number and the result becomes false. The existing rows all have `heard` well above 2205, so they would not notice.

None of this touches production code, and the expectations rest on the header's inline bodies, its comments and what the scenario already asserts. `TakeAt`, `TakeEnd` and `Remove` are defined outside the header, so for them I rely on the documented contract, which the current checks probably exercise in most respects. Because a gtest `ASSERT` ends only its own test, a failure in the due section will also no longer stop the removal checks from running. The test names should then tell a reader which rule broke.

@@ -16,6 +16,16 @@
     std::vector<audio::HSYNC> handles;
     for (const SyncTimeline::Sync& s : syncs) handles.push_back(s.handle);
     return handles;
+}
+
+// A fresh timeline for each test. The end's sync has the param of frame 100, which it must not use.
+SyncTimeline FourSyncs() {
+    SyncTimeline timeline;
+    timeline.Add(1, audio::SYNC_POS, 400, 4, &Proc, nullptr);                        // frame 100
+    timeline.Add(2, audio::SYNC_POS | audio::SYNC_ONETIME, 200, 4, &Proc, nullptr);  // frame 50
+    timeline.Add(3, audio::SYNC_END | audio::SYNC_MIXTIME, 400, 4, &Proc, nullptr);  // no frame
+    timeline.Add(4, audio::SYNC_POS | audio::SYNC_MIXTIME, 400, 4, &Proc, nullptr);  // frame 100
+    return timeline;
 }
 
 }  // namespace
@@ -38,12 +48,8 @@
 }
 
 TEST(SyncTimeline, ReadingMeetsEachSyncOncePerArrival) {
-    SyncTimeline timeline;
-    timeline.Add(1, audio::SYNC_POS, 400, 4, &Proc, nullptr);                        // frame 100
-    timeline.Add(2, audio::SYNC_POS | audio::SYNC_ONETIME, 200, 4, &Proc, nullptr);  // frame 50
-    timeline.Add(3, audio::SYNC_END | audio::SYNC_MIXTIME, 0, 4, &Proc, nullptr);
-    timeline.Add(4, audio::SYNC_POS | audio::SYNC_MIXTIME, 400, 4, &Proc, nullptr);  // frame 100
-    EXPECT_EQ(timeline.FindMixtimePosition(1), nullptr);                             // not mix-time
+    SyncTimeline timeline = FourSyncs();
+    EXPECT_EQ(timeline.FindMixtimePosition(1), nullptr);  // not mix-time
     EXPECT_EQ(timeline.FindMixtimePosition(3), nullptr);  // not a position
     ASSERT_NE(timeline.FindMixtimePosition(4), nullptr);
     EXPECT_TRUE(timeline.FindMixtimePosition(4)->mixtime);
@@ -61,33 +67,70 @@
     EXPECT_TRUE(due.empty());
     timeline.Advanced();
     EXPECT_TRUE(timeline.TakeAt(100, due));  // read back onto it: a new arrival
-    EXPECT_EQ(due.size(), 2u);
+    EXPECT_EQ(Handles(due), (std::vector<audio::HSYNC>{1, 4}));
+}
 
-    due.clear();
+TEST(SyncTimeline, TheEndIsMetOnceUntilASeek) {
+    SyncTimeline timeline = FourSyncs();
+    std::vector<SyncTimeline::Sync> due;
     EXPECT_TRUE(timeline.TakeEnd(due));
     EXPECT_EQ(Handles(due), (std::vector<audio::HSYNC>{3}));
     due.clear();
     EXPECT_FALSE(timeline.TakeEnd(due));
     timeline.Advanced();  // reading on does not make the end new
     EXPECT_FALSE(timeline.TakeEnd(due));
-    timeline.Rewind();  // a seek does, and the position it lands on
+    timeline.Rewind();  // a seek does
     EXPECT_TRUE(timeline.TakeEnd(due));
+    EXPECT_EQ(Handles(due), (std::vector<audio::HSYNC>{3}));
+}
+
+TEST(SyncTimeline, ASeekMakesThePositionItLandsOnNew) {
+    SyncTimeline timeline = FourSyncs();
+    std::vector<SyncTimeline::Sync> due;
+    EXPECT_TRUE(timeline.TakeAt(100, due));
+    EXPECT_FALSE(timeline.TakeAt(100, due));
     due.clear();
+    timeline.Rewind();  // nothing read since: the seek alone makes it new
     EXPECT_TRUE(timeline.TakeAt(100, due));
+    EXPECT_EQ(Handles(due), (std::vector<audio::HSYNC>{1, 4}));
+}
 
-    // A sync marked due fires at the next read, once; removing it unmarks it.
-    due.clear();
+TEST(SyncTimeline, ASyncAtTheStartIsMetThereAndIsNoLaterStop) {
+    SyncTimeline timeline;
+    timeline.Add(8, audio::SYNC_POS | audio::SYNC_MIXTIME, 0, 4, &Proc, nullptr);
+    EXPECT_EQ(timeline.NextAfter(0), UINT64_MAX);
+    std::vector<SyncTimeline::Sync> due;
+    EXPECT_TRUE(timeline.TakeAt(0, due));
+    EXPECT_FALSE(timeline.TakeAt(0, due));
+    timeline.Rewind();
+    EXPECT_TRUE(timeline.TakeAt(0, due));
+    EXPECT_EQ(Handles(due), (std::vector<audio::HSYNC>{8, 8}));  // one for each arrival
+}
+
+TEST(SyncTimeline, ASyncMarkedDueFiresAtTheNextReadOnce) {
+    SyncTimeline timeline = FourSyncs();
+    std::vector<SyncTimeline::Sync> due;
     EXPECT_FALSE(timeline.HasDue());
     timeline.MarkDue(2);
     ASSERT_TRUE(timeline.HasDue());
     timeline.TakeDue(due);
     EXPECT_EQ(Handles(due), (std::vector<audio::HSYNC>{2}));
     EXPECT_FALSE(timeline.HasDue());
+    timeline.MarkDue(4);
+    timeline.ClearDue();  // called off before the next read
+    EXPECT_FALSE(timeline.HasDue());
+}
+
+TEST(SyncTimeline, RemovingASyncUnmarksItAndFreesItsFrame) {
+    SyncTimeline timeline = FourSyncs();
     timeline.MarkDue(2);
     EXPECT_TRUE(timeline.Remove(2));
     EXPECT_FALSE(timeline.HasDue());
     EXPECT_FALSE(timeline.Remove(2));
     EXPECT_EQ(timeline.NextAfter(0), 100u);
+    std::vector<SyncTimeline::Sync> due;
+    timeline.TakeAt(50, due);
+    EXPECT_TRUE(due.empty());
 
     std::vector<audio::DWORD> handles;
     timeline.AppendHandles(handles);
@@ -105,6 +148,8 @@
              Case{10000, 12205, 20000, true},   // heard a moment ago
              Case{10000, 12206, 20000, false},  // heard well before: on the next pass
              Case{20000, 9000, 20000, false},   // not read yet: met when reached
+             Case{19999, 9000, 20000, true},    // the last frame read
+             Case{0, 100, 20000, true},         // less heard so far than counts as just now
          }) {
         EXPECT_EQ(SyncTimeline::CatchUpNow(c.frame, c.heard, c.readTo, kJustHeard), c.now)
             << c.frame << " heard " << c.heard << " read to " << c.readTo;
